The glass tests for level 1 only ever drop one kind of stone, a round one. The after-throw test claims that the entering collider is not examined, but nothing backs this up for a collider of another shape. Let a test choose a box-shaped stone instead, and check the box in both situations: before the first throw it leaves the glass whole and silent, and after the throw it cracks it with another sound. The round stone should remain the default, and the existing tests should keep checking what they check now.

The fixture has a single `stone` pointer, and `Poke` fills it in only when it is still null. Both existing tests call `Poke` without choosing anything, so both drop the round stone. The final check of the after-throw test carries the message "the entering collider is not examined", which is a claim about any collider. The evidence for it is the thrown ball and one circle. If the glass started to react only to round colliders, these tests would probably still pass.

Shape is a sensible thing to vary because the engine distinguishes it. `Collider` has `IsCircle` and `WorldRadius`, which `CircleCollider` overrides and `BoxCollider` leaves at false and 0, so an overlap test may well treat the two differently. A box is also solid by default, since `isTrigger` starts as false. Enter fires when a trigger and a solid collider start overlapping, so a plain box should count as an entry just as the circle does.

The null check in `Poke` already provides the place for this option. If a test sets `stone` beforehand, `Poke` skips its own creation and drops whatever is there. I therefore add `UseBoxStone`, which creates the object under the glass's parent, gives it a `BoxCollider` and stores it in `stone`. I considered a shape parameter on `Poke`, but one pointer cannot hold two shapes, so `Poke` would then have to track a stone per shape. Choosing the stone once keeps every call to `Poke` as it is today.

I make the box 40 by 40, which matches the width of a circle of radius 20. Centred on the same point and without rotation, the box covers everything the circle covers, so a box that fails to touch the glass would point to shape handling and not to a smaller stone. `UseBoxStone` is meant to be called before the first `Poke`. If it were called later, the round stone would stay where it was last put, and the comment on the function says so.

The after-throw box test needs the same preparation as the existing one: 2.7 seconds of waiting, a tap on `Canvas/Level1_ButtonA`, the `ballSent` check and another 1.3 seconds. I move that sequence into `ThrowBall` so that its timing is written once. The order stays the same, with `ballSent` checked straight after the tap and before the last wait. There is one trap here: a failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `UseBoxStone` gets the same wrapping, because if it failed silently `Poke` could fall back to the circle and the test would check the wrong shape.

Take a run in which the ball has already cracked the glass, so `CrackSounds()` is 1. Under the present lines `stone` is null at that point, `Poke` makes a circle, and the count goes to 2. With `UseBoxStone` called first, `stone` is already set, `Poke` drops the box, and the count should again go from 1 to 2. For a run that is one second old with no throw, the box should leave `Cracked` inactive and the count at 0, as the circle does.

`CrackSounds()` counts sound objects that exist at that moment, so a long sequence of drops in one run could lose early ones as they expire. For that reason I give the box its own test with the same timing as the round one, and I do not add a third drop to the existing test. The separate run also means that no round stone is lying on the glass when the box arrives.

The tests should pin down both halves of the rule for the box. The before-throw case checks that `Cracked` is inactive, that there are no crack sounds and that `ballSent` is false. The after-throw case checks for one sound before the drop and two after it, because `Cracked` is already on by then and cannot show a second entry. No game code has to change, since the glass is expected to behave this way already.

@@ -31,6 +31,17 @@
         // truncation could lose a step when the product falls just under a whole number.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) app->world().Step(1.0f / 60);
     }
+    // Waits for the choice buttons, taps the one that throws the ball, and gives the ball time to
+    // reach the glass. Call it at the start of a run, inside ASSERT_NO_FATAL_FAILURE.
+    void ThrowBall() {
+        Run(2.7);
+        GameObject* a = app->world().FindPath("Canvas/Level1_ButtonA");
+        ASSERT_NE(a, nullptr);
+        // A non-null result shows that something at the button's centre took the tap.
+        ASSERT_NE(TapAt(app->world(), LayoutOf(*a).Final().Center()), nullptr);
+        EXPECT_TRUE(game::UICanvas::Instance()->ballSent);
+        Run(1.3);
+    }
     // Tries the path in each level under GamePlay and returns the first match, or null when there
     // is none.
     GameObject* Find(const std::string& path) {
@@ -49,6 +60,16 @@
     }
     // A stone dropped onto the glass and taken away again.
     GameObject* stone = nullptr;
+    // Makes the stone a box. Call it before the first Poke: a round stone already in use would
+    // stay where it was last put.
+    void UseBoxStone() {
+        GameObject* glass = Find("Outside/glass");
+        ASSERT_NE(glass, nullptr);
+        stone = app->world().CreateObject("BoxStone", glass->parent());
+        // As wide as the round stone, whose radius is 20.
+        stone->AddComponent<BoxCollider>().size = {40, 40};
+    }
+    // Drops the stone, making a round one when the test has not chosen the box.
     void Poke() {
         GameObject* glass = Find("Outside/glass");
         ASSERT_NE(glass, nullptr);
@@ -73,14 +94,17 @@
     EXPECT_FALSE(game::UICanvas::Instance()->ballSent);
 }
 
+TEST_F(GlassRun, ABoxLeavesItWholeBeforeTheFirstThrow) {
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(UseBoxStone());
+    Poke();
+    EXPECT_FALSE(Find("Outside/glass/Cracked")->activeSelf());
+    EXPECT_EQ(CrackSounds(), 0);
+    EXPECT_FALSE(game::UICanvas::Instance()->ballSent);
+}
+
 TEST_F(GlassRun, AfterTheThrowEveryEntryCracksItAndSoundsAgain) {
-    Run(2.7);
-    GameObject* a = app->world().FindPath("Canvas/Level1_ButtonA");
-    ASSERT_NE(a, nullptr);
-    // A non-null result shows that something at the button's centre took the tap.
-    ASSERT_NE(TapAt(app->world(), LayoutOf(*a).Final().Center()), nullptr);
-    EXPECT_TRUE(game::UICanvas::Instance()->ballSent);
-    Run(1.3);
+    ASSERT_NO_FATAL_FAILURE(ThrowBall());
     EXPECT_TRUE(Find("Outside/glass/Cracked")->activeSelf());
     EXPECT_EQ(CrackSounds(), 1);
     // Cracked is already on, so only the sound count can show that this second entry did anything.
@@ -88,4 +112,13 @@
     EXPECT_EQ(CrackSounds(), 2) << "the entering collider is not examined";
 }
 
+TEST_F(GlassRun, ABoxCracksItAgainAfterTheThrow) {
+    ASSERT_NO_FATAL_FAILURE(ThrowBall());
+    EXPECT_EQ(CrackSounds(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseBoxStone());
+    Poke();
+    EXPECT_TRUE(Find("Outside/glass/Cracked")->activeSelf());
+    EXPECT_EQ(CrackSounds(), 2) << "the shape of the entering collider does not matter";
+}
+
 }  // namespace
